When another program, such as a virus scanner, briefly holds the new program's file, the launch fails at once with a sharing violation and the user is left with nothing running. The helper should ride out such a short hold before it gives up, and report other launch failures immediately.

relaunch calls os_spawn exactly once and passes any code other than 0 to fail, which ends the run with MSG_LAUNCH_FAILED. By then the swap has already put the new file under final_path, so the file has only just been moved there. That is probably when a scanner or indexer opens it. The resulting ERROR_CODE_SHARING_VIOLATION, value 32, often clears within moments, yet it is treated as final.

I will repeat the start only for that code, up to ten tries in total with 100 ms before each further one. ERROR_CODE_ACCESS_DENIED can also come from a scanner, but it can just as well mean missing permissions, and waiting would then only delay the report. The same goes for a missing file or a bad executable format. The wait has to be bounded because a launcher may be waiting on the helper: nine pauses add up to about 900 ms plus the time of the calls. os_sleep already provides the pause.

One detail is the command line. os_spawn takes it as a writable char*, so an implementation may alter it while splitting or starting. I will keep a copy and restore it before each further try. The copy fits in COMMAND_LINE_ROOM bytes, since that is the room of the child's command line. The first try still gets the caller's buffer exactly as today.

If os_spawn gives 32, 32 and then 0, the present code fails on the first 32; with the retries, relaunch pauses twice and returns 0. If it gives 32 every time, the run ends after the tenth call with the same text and code 32. A code of 2 still fails after one call with no pause. A test should pin these three sequences, and also that the command line reaches a later try intact when the double scribbles over it. MSG_LAUNCHING should still be logged once, because it is written before the first try and the retries add no entry.

@@ -6,6 +6,13 @@
 #include "driver.h"
 #include "messages.h"
 #include "report.h"
+
+// How often the start is tried while another program (a virus scanner, say)
+// holds the new file, and the pause before each further try.
+enum {
+    SPAWN_TRIES = 10,
+    SPAWN_PAUSE = 100  // milliseconds
+};
 
 // Appends text at *length; -1 when it would not leave room for the zero.
 static int append(char* command_line, size_t* length, const char* text) {
@@ -77,7 +84,16 @@
 
 int relaunch(const char* final_path, char* command_line) {
     write_log_entry(program_name, MSG_LAUNCHING, final_path);
+    // os_spawn may write into the command line: a further try gets it as built.
+    char as_built[COMMAND_LINE_ROOM];
+    size_t size = strlen(command_line) + 1;
+    memcpy(as_built, command_line, size);
     unsigned long code = os_spawn(final_path, command_line);
+    for (int tries = 1; code == ERROR_CODE_SHARING_VIOLATION && tries < SPAWN_TRIES; tries++) {
+        os_sleep(SPAWN_PAUSE);
+        memcpy(command_line, as_built, size);
+        code = os_spawn(final_path, command_line);
+    }
     if (code != 0) fail(MSG_LAUNCH_FAILED, final_path, (int)code);
     return 0;
 }
